The key table copies an action's shortcuts when the action is registered and never looks at them again. If a window later gives that action other shortcuts, menus show the new keys while the table still goes by the old ones. Entries taken inside an area, and those for unclaimed keys, also ignore the action's auto-repeat setting, so a held key runs the handler again and again even when repeat is switched off. The table should follow the current shortcuts of its actions and honour auto-repeat there, so that what an action says is what the keyboard does.

Each of the three ways into the table stores a copy of the keys. `add` and `addUnclaimed` store the `keys` argument, and `addInside` stores `action->shortcuts()` as it stands at that moment. The copies go into `m_shortcuts`, `m_unclaimed` and `m_inside`, and nothing at those places ties a copy to the action afterwards. The action itself stays reachable, because `add` and `addUnclaimed` return it and `addInside` receives one that the caller owns. Calling `setShortcuts` on it later is therefore an ordinary thing to do.

The effect differs by kind of entry. An unclaimed key is compared with `entry.keys` through `matches`, so only the copied keys count. An area entry is found by `insideTaking`, which probably compares the same copied list. For both kinds, new shortcuts on the action have no effect and the old ones keep working, although any menu that holds the action shows the new ones.

A window entry fails in a less obvious way. Qt matches its shortcuts itself, since the action is added to `m_window`, so the new key does reach Qt. The table, however, promises that for one key the first entry whose condition holds takes it, and it probably settles that from the copied keys. If a second entry is given a key that the first already has, both actions can then be enabled with the same shortcut. Qt treats that as ambiguous and triggers neither of them.

Take an area action registered with Ctrl+V and later given Ctrl+Shift+V. Today its entry still holds Ctrl+V, so pressing Ctrl+V in the area runs the action and pressing Ctrl+Shift+V does not match it. Once the entry follows the action, it holds Ctrl+Shift+V: that key runs the action, and Ctrl+V goes on to the focused control as any other key does.

Auto-repeat is the second setting that the table ignores. For a window shortcut, Qt consults `QAction::autoRepeat`. For area and unclaimed entries, `eventFilter` calls `trigger()` itself on every `KeyPress`, and a held key delivers further `KeyPress` events with `isAutoRepeat()` true. With auto-repeat switched off on the action, one press followed by three repeats runs the handler four times today. It should run once.

For the keys, I connect to `QAction::changed` in each of the three functions and copy `action->shortcuts()` into the matching entries again. The alternative is to ask the action for its shortcuts wherever keys are compared. That is shorter, but it leaves `Entry::keys` holding values that are no longer true and that nobody should read. Refreshing the copy keeps `Entry` honest and leaves the code that compares keys as it is.

The copying belongs in one small helper, `readKeys`, because the three lists need exactly the same loop. `Entry` is a private type of `KeyActions`, so a free function in the anonymous namespace cannot name it. Making the helper a template over the container solves this without declaring anything new in the class. It updates every entry of the action in that list, so one action registered for two areas has both entries brought up to date. The second connection in that case merely repeats an assignment.

`changed` is emitted for more than shortcuts: `setEnabled` and `setText` emit it too. The table switches window actions on and off as keys arrive, so `readKeys` will run in the middle of that work. This is safe because it assigns only the `keys` of existing entries and never adds or removes an entry, so references into the vector stay valid. When the shortcuts have not changed, it assigns an equal list, which is cheap because `QList` is implicitly shared.

For auto-repeat, I put the acceptance and the triggering into a second helper, `take`, which both places in `eventFilter` call. It accepts the event first, returns if the event is not a `KeyPress`, returns again for a repeat that the action does not want, and otherwise triggers. The order matters. An accepted `ShortcutOverride` comes back as a key press, so the override must still be accepted without triggering anything, exactly as it is now for an area entry.

An unwanted repeat is still accepted, and the filter still returns true for it. Letting it through would be worse than the present behaviour: holding a paste key in a grid would run the action once and then hand the repeats to the cell editor, which would paste on its own. Swallowing the repeat is also how Qt treats a shortcut whose action has auto-repeat off.

Existing callers should notice nothing. `QAction::autoRepeat` is true by default, so an action that leaves it alone still triggers on each repeat. `ViewAnimal` registers `actColar` and others for `cxGrid2`, and their keys stay the same as long as nobody sets them again. `ViewBase` has an unclaimed Escape entry with an empty handler, and that entry keeps consuming Escape. I still have to check that no window changes an action's shortcuts after registering it while counting on the old keys, but that seems unlikely, since menus would then show a key that does nothing.

Tests should give an area action a new shortcut after `addInside`, then check that the new key runs it and the old one does not, and do the same for an unclaimed entry. For window entries, a test should move a second entry onto the key of the first and check that the first one's handler runs. For auto-repeat, it should send a press and several repeats to an area action, expecting one run with auto-repeat off and one run per event with it on. It should also check that the focused control receives none of the repeats.

@@ -15,6 +15,32 @@
     const QKeySequence pressed(QKeyCombination(k->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier),
                                                Qt::Key(k->key())));
     return keys.contains(pressed);
+}
+
+// Copies the keys `action` has now into each of its entries. A template, as the type of an
+// entry is private to KeyActions. It runs at any change of the action, its enabled state
+// included, so it may be called while the entries are being walked: it adds and removes none.
+template <typename Entries>
+void readKeys(Entries& entries, const QAction* action)
+{
+    const QList<QKeySequence> keys = action->shortcuts();
+    for (auto& entry : entries)
+        if (entry.action == action)
+            entry.keys = keys;
+}
+
+// Takes the key for `action`, as Qt does for a shortcut: a held key triggers it again only
+// if the action repeats (QAction::autoRepeat, on by default).
+void take(QKeyEvent* k, QAction* action)
+{
+    // An override so accepted comes back as this key, to be taken then. An unwanted repeat
+    // is accepted too, or the focused control would act on it.
+    k->accept();
+    if (k->type() != QEvent::KeyPress)
+        return;
+    if (k->isAutoRepeat() && !action->autoRepeat())
+        return;
+    action->trigger();
 }
 } // namespace
 
@@ -36,6 +62,9 @@
     connect(action, &QAction::triggered, this, [run = std::move(run)] { guarded(run); });
     m_window->addAction(action);
     m_shortcuts.push_back({action, keys, std::move(when), {}});
+    // Qt matches whatever shortcuts the action has; the table must know the same ones to
+    // tell which entry comes first for a key.
+    connect(action, &QAction::changed, this, [this, action] { readKeys(m_shortcuts, action); });
     return action;
 }
 
@@ -45,6 +74,9 @@
     if (m_inside.empty())
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
     m_inside.push_back({action, action->shortcuts(), std::move(when), area});
+    // The action is the caller's, who may give it other shortcuts later: the keys taken
+    // in the area stay those that menus show.
+    connect(action, &QAction::changed, this, [this, action] { readKeys(m_inside, action); });
 }
 
 QAction* KeyActions::addUnclaimed(const QString& text, const QList<QKeySequence>& keys, Handler run)
@@ -54,6 +86,7 @@
     action->setShortcuts(keys);
     connect(action, &QAction::triggered, this, [run = std::move(run)] { guarded(run); });
     m_unclaimed.push_back({action, keys, {}, {}});
+    connect(action, &QAction::changed, this, [this, action] { readKeys(m_unclaimed, action); });
     return action;
 }
 
@@ -101,9 +134,7 @@
         return QObject::eventFilter(watched, e);
     auto* k = static_cast<QKeyEvent*>(e);
     if (const Entry* inside = insideTaking(k)) {
-        k->accept();   // an override so accepted comes back as this key, to be taken here
-        if (e->type() == QEvent::KeyPress)
-            inside->action->trigger();
+        take(k, inside->action);
         return true;
     }
     if (watched != m_window)
@@ -114,8 +145,7 @@
     }
     for (const Entry& entry : m_unclaimed)
         if (matches(k, entry.keys)) {
-            k->accept();
-            entry.action->trigger();
+            take(k, entry.action);
             return true;
         }
     return false;
